A caption wider than its TModalSpeedButton is painted centred and cut off on both sides. The user sees neither its beginning nor its end, and a closing mark such as the one in "确定(&O)" is among the first things lost. An overlong line should be visibly shortened inside the button, and a letter marked at its end should stay in view as long as the width has room for it. Resting the mouse on such a button should show the whole caption, unless the button already has its own tool tip. Captions that fit must look as they do now.

The painting code passes text() unchanged to drawText, with rect() as the area and Qt::AlignCenter | Qt::TextShowMnemonic as the flags. Nothing compares the caption's width with the button's. When the caption is wider, centring spreads the excess over both sides, and the painter clips it there. The user is left with the middle of the text and no sign that anything is missing.

The loss is worst for the caption form this program uses, where the accelerator stands at the end in parentheses, as in "确定(&O)". That mark is the hint that typing O presses the button. The shortcut still works when the mark is clipped, but the user no longer learns about it from the button. So the aim is to shorten the text and also to choose what survives.

Take a font whose ideographs are 12 pixels wide, and suppose "(S)" measures 16. The caption "保存全部设置(&S)" then needs 72 + 16 = 88 pixels. In a button 60 pixels wide, the present drawText loses 14 pixels on each side: the whole first ideograph, a strip of the second, and most of "(S)". What remains starts in the middle of a word and shows no usable accelerator.

Under the new code the same line gets 60 - 8 = 52 pixels, because a shortened line keeps 4 pixels free on each side. The mark takes 16 of them and leaves 36 for the head. With an ellipsis 12 pixels wide, two ideographs fit, so the button shows "保存…(S)" with the S underlined. By contrast, "确定(&O)" in a button 100 pixels wide fits, so drawText receives the same string as today.

The simplest alternative is a single call to elidedText with Qt::ElideRight. It would give "保存全…" here and drop the accelerator every time it stands at the end. ElideMiddle alone is better, but it takes characters from both ends and can keep ")" and the letter while losing "(". I prefer to recognise the closing mark, shorten the text before it, and append the mark whole.

Some captions carry the letter inside a word, as in "Save &As". For those I try ElideRight, ElideMiddle and ElideLeft in that order, and take the first result whose Accelerator equals that of the full line. A line without a mark has a null letter, so ElideRight satisfies the comparison at once. If a letter deep inside a long line survives none of the three, the line is simply shortened at its end.

The "&" characters need care, because they are in the string but mostly not on the screen. All measuring therefore goes through QFontMetrics with Qt::TextShowMnemonic, the same flag the painting uses, and elidedText gets that flag too. Otherwise "确定(&O)" would be measured too wide and could be shortened when it fits. The shortened string still contains its "&", so drawText goes on underlining the letter.

The threshold and the target width differ on purpose. A line is shortened when it is wider than the full width(), not when it enters the 4-pixel margin. With the margin as threshold, a caption of 58 pixels in a 60-pixel button would change although it is completely readable today. The margin applies once a line has to be shortened anyway, and it then keeps the text clear of the button's edge.

Very narrow buttons need a fallback. elidedText can return a one-character string uncut even when it is too wide, so a head such as "是" before "(&Y)" must not be trusted blindly. I measure the head together with the mark, and go on to the three elide modes if the sum does not fit. If there is not even room for the ellipsis, elidedText gives an empty string. In that case I keep the original line and let the painter clip it, since a fragment is better than a blank face.

drawText treats a newline as a line break, so a caption can have several lines. Shortening the whole string at once would mix them up. FittedCaption splits at the newline, shortens the lines that are too wide, and joins them again. For a caption in which every line fits, this returns the same string. Height is a separate matter, and I leave it alone.

Once text is shortened, the user needs a way to read the rest. The event switch has no case for QEvent::ToolTip, so the base class deals with it, and that helps only if the owner has set a tool tip. I add a case that shows the caption when toolTip() is empty and the text is wider than the button. An owner's tool tip still goes through QPushButton::event. The tip has "&" markers resolved, so "Save &&Load &As" reads "Save &Load As". It is HTML-escaped, because a tool tip would otherwise take tags in a caption for markup.

The tip brings one new duty. If SetCaption runs while the tip is open, the tip would go on showing the former caption. So SetCaption compares QToolTip::text() with the tip text of the old caption and hides the tip when they match. text() itself always returns the full caption, so the shortcut and FindByAccelerator are unaffected. The tool tip probably uses the application's own tool tip font rather than the button's, so it still has to be checked that this font shows the Chinese captions on a machine without an installed CJK font.

Tests should avoid fixed pixel numbers and derive the button's width from its own fontMetrics(). One case can send a QHelpEvent to a button that is too narrow and expect QToolTip::text() to contain the full caption without "&". A second can widen the button and expect no tip, and a third can set a tool tip and expect that one. For the painting, grabbing a wide button that shows "确定(&O)" should give the same picture as before, while a narrow one should leave face colour free at both edges.

@@ -4,15 +4,87 @@
  * "&" in the caption becomes a window-wide shortcut, and only SetCaption refreshes that shortcut.
  * When several buttons of one window share a letter, the first visible, enabled one among the
  * window's descendants is clicked.
+ * A caption line wider than the button is painted shortened, with its accelerator letter kept in
+ * view where possible, and a tool tip then shows the whole caption.
  */
 #include "chrome/ModalSpeedButton.h"
 
 #include "chrome/CjkFont.h"
 #include "chrome/Keyboard.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// Pixels kept free on each side of a shortened line, so that it stays clear of the button's edge.
+constexpr int ShortenedMargin = 4;
+
+// The width of a text as it is painted: a "&" that marks a letter takes no room.
+int PaintedWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The accelerator in parentheses at the end of a line, such as "(&O)"; empty when there is none.
+QString ClosingMark(const QString& line) {
+    const QChar letter = TModalSpeedButton::Accelerator(line);
+    if (letter.isNull())
+        return {};
+    const QString mark = QStringLiteral("(&%1)").arg(letter);
+    return line.endsWith(mark, Qt::CaseInsensitive) ? line.right(mark.size()) : QString();
+}
+
+// Shortens a line that is too wide, keeping its accelerator letter where the width allows it.
+QString ShortenedLine(const QFontMetrics& metrics, const QString& line, int width) {
+    const QString mark = ClosingMark(line);
+    if (!mark.isEmpty()) {
+        const int room = width - PaintedWidth(metrics, mark);
+        const QString head = metrics.elidedText(line.chopped(mark.size()), Qt::ElideRight, room,
+                                                Qt::TextShowMnemonic);
+        // elidedText never cuts a single character, so the result is measured again.
+        if (!head.isEmpty() && PaintedWidth(metrics, head + mark) <= width)
+            return head + mark;
+    }
+    const QChar letter = TModalSpeedButton::Accelerator(line);
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+        const QString shortened = metrics.elidedText(line, mode, width, Qt::TextShowMnemonic);
+        if (!shortened.isEmpty() && TModalSpeedButton::Accelerator(shortened) == letter)
+            return shortened;
+    }
+    // The letter cannot be kept. Without room even for the ellipsis the line stays as it is and is
+    // clipped.
+    const QString shortened =
+        metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// The caption to paint in a button of the given width; lines that fit are left alone.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (PaintedWidth(metrics, line) > width)
+            line = ShortenedLine(metrics, line, width - 2 * ShortenedMargin);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole caption for a tool tip: "&&" becomes "&" and a marking "&" disappears. It is escaped,
+// because a tool tip would take tags in it for markup.
+QString TipText(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+} // namespace
 
 TModalSpeedButton::TModalSpeedButton(QWidget* parent) : QPushButton(parent) {
     Setup();
@@ -48,6 +120,9 @@
 }
 
 void TModalSpeedButton::SetCaption(const QString& caption) {
+    // An open tool tip would go on showing the former caption.
+    if (QToolTip::text() == TipText(text()))
+        QToolTip::hideText();
     QPushButton::setText(caption);
     UpdateShortcut();
 }
@@ -106,8 +181,9 @@
     }
     painter.setPen(isEnabled() ? QColor(Qt::white) : QColor(200, 210, 225));
     painter.setFont(font());
+    const QString caption = FittedCaption(fontMetrics(), text(), width());
     // TextShowMnemonic underlines the accelerator letter and hides the "&".
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, caption);
 }
 
 void TModalSpeedButton::focusInEvent(QFocusEvent* event) {
@@ -137,6 +213,14 @@
     case QEvent::Leave:
         update();
         break;
+    case QEvent::ToolTip:
+        // A tool tip set by the owner is left to the base handler.
+        if (toolTip().isEmpty() && PaintedWidth(fontMetrics(), text()) > width()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), TipText(text()), this);
+            return true;
+        }
+        break;
     default:
         break;
     }
